When the run-length data of a PCX picture break off before its last row, `pcx_read` carries on into the palette at the end of the file and paints palette bytes as pixels. The missing rows come out as coloured noise instead of staying as the caller prepared them. If a file marks its palette with the usual 0x0C byte in front of the last 768 bytes, decoding should stop at that mark, and uncovered pixels should keep their values. Files without the mark, the palette that is returned and the success result should stay as they are.

A PCX file has a 128-byte header, then the run-length coded rows, and an 8-bit palette in the last 768 bytes. By the convention of the format, one byte of value 0x0C stands directly before that palette. The present pixel loop in `pcx_read` knows nothing of this layout. It seeks to `PCX_HEADER_SIZE + consumed`, asks for a full `PCX_CHUNK_SIZE`, and treats whatever comes back as row data.

For an intact picture this does no harm, because `place.done()` becomes true before the loop reaches the palette. The problem appears when the data are too short for the header's height. Apart from the check for a run whose value byte is missing, the only test for missing data is `n == 0`, which means the end of the file, and the comment there promises that "the rest stays as it was". In a file that has a palette, however, the 0x0C byte and up to 768 colour bytes are decoded as pixels before that test can succeed.

Take a picture with 4 bytes per line and 3 rows, read into a buffer of pitch 4. Its data are only the two runs for rows 0 and 1: the byte `PCX_RUN_MARK + 4` with value 5, then the same byte with value 6. That is 4 bytes of data, so the mark stands at offset 132 and the file is 901 bytes long. If the first palette entry is black, today's loop fills row 2 with 12, 0, 0, 0: the mark and the three bytes of that entry. Those pixels are not in the picture at all.

A second case is subtler. Suppose the data stop right after a run byte, so that its value byte is missing. The check `pos + 1 >= n` exists for exactly this, but it compares with the bytes read, and those include the palette. With the data `PCX_RUN_MARK + 4`, 5, `PCX_RUN_MARK + 4`, the last run takes the mark as its value and paints row 1 with colour 12. Row 2 then comes from the palette as before.

This matters to the callers of the reader. `image_load_screen` promises that pixels a file does not cover are 0, and a damaged picture with a palette breaks that promise. The result also depends on the palette's contents, so two files with the same missing rows but different colours show different noise.

The cause is that the loop has no notion of where the data end, so I give it one. A small helper in the anonymous namespace, `pcx_data_end`, seeks to the end of the file to learn its size, looks at the byte `PALETTE_BYTES + 1` before that end, and returns that offset when the byte is 0x0C. Otherwise it returns the file size. `image_file_seek` returns the new position, so the size needs no new service from the pack reader.

I considered simply stopping 768 bytes before the end in every case. That would be wrong for a file that carries no palette, because its last 768 bytes may be real rows, and those decode correctly today. The mark is the only evidence in the file itself that tells the two apart. A file without a palette that happens to hold 0x0C at exactly that offset will lose its tail. I accept this, because for such a file the palette step already takes the same bytes as colours.

In the loop I replace `consumed` with `at`, an offset from the start of the file, so that it compares directly with `data_end`. The loop runs only while `at < data_end`, and each read asks for the smaller of `PCX_CHUNK_SIZE` and `data_end - at`. Because the chunk itself stops at the data's end, the existing bound `pos < n` and the check for a missing value byte become right without any change to their logic. Filtering inside the inner loop would need a second bound there, and the run check would need its own copy of it.

With the new lines, the first example gives a `data_end` of 132. The loop reads 4 bytes, fills rows 0 and 1, and then stops because `at` equals `data_end`, so row 2 keeps what the caller put there. In the second example the file is 900 bytes long and `data_end` is 131. The chunk has 3 bytes, the run byte stands at `pos` 2, and `pos + 1 >= n` is true, so rows 1 and 2 both keep their values.

Short files need care. If the offset of the mark would fall inside the header, the file cannot hold a marked palette behind it, and the helper returns the size, so every byte after the header still counts as data. A file that is only a header gives a `data_end` of 128, the loop does not start, and the function goes on as it does today when the first read returns 0. If a seek or the one-byte read fails, the helper returns -1 and `pcx_read` returns 0, in line with the other failures in this function.

The palette step keeps its behaviour: it takes the last `PALETTE_BYTES` whether or not the mark is there, and I say so in a comment, since the pixel side now does look at the mark. The result for data that end early also stays 1. I do not turn it into a failure, because callers would then probably lose pictures that load today with a few missing rows. The opening comment and the comment on the cut-off run have to speak of the data's end rather than the file's.

A test should fill the buffer with a value found in neither the rows nor the palette, then read both examples and check that the uncovered rows still hold it. It should also read a complete marked picture, whose pixels and palette must be the same as before, and an unmarked file longer than 896 bytes whose rows reach into its last 768 bytes, which must still decode to the end. A marked picture with more than 64000 bytes of data, cut short, would pin down the shortened read in a later chunk.

@@ -1,6 +1,7 @@
-// PCX pictures: a 128-byte header, run-length coded rows, and the palette in
-// the file's last 768 bytes. The data are decoded through one fixed chunk
-// buffer whatever the size of the file.
+// PCX pictures: a 128-byte header, run-length coded rows, a mark byte, and the
+// palette in the file's last 768 bytes. The rows are decoded through one fixed
+// chunk buffer whatever the size of the file, and never from a palette that
+// has its mark.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr int PCX_PLANES_OFFSET = 65;
 constexpr int PCX_BYTES_PER_LINE_OFFSET = 66;
 constexpr int PCX_REFUSED_PLANES = 3;
+// The byte directly before the palette. Rows that break off early are followed
+// by it, and neither it nor the colours after it are pixels.
+constexpr uint8_t PCX_PALETTE_MARK = 0x0C;
 
 struct pcx_decoder {
     uint8_t chunk[PCX_CHUNK_SIZE];
@@ -53,6 +57,21 @@
     }
 };
 
+// The offset in the file where the run-length data end: at the palette's mark,
+// or at the end of the file when there is no mark (rows and palette cannot be
+// told apart then, and every byte counts as data). -1 when the file cannot be
+// read. Moves the file position.
+int pcx_data_end() {
+    const int size = image_file_seek(0, 2);
+    if (size < 0) return -1;
+    const int mark_at = size - PALETTE_BYTES - 1;
+    if (mark_at < PCX_HEADER_SIZE) return size;  // too short for a marked palette behind the header
+    uint8_t mark = 0;
+    if (image_file_seek(mark_at, 0) < 0) return -1;
+    if (image_file_read(&mark, 1) != 1) return -1;
+    return mark == PCX_PALETTE_MARK ? mark_at : size;
+}
+
 }  // namespace
 
 image_verdict pcx_header_verdict(const uint8_t* h, int length) {
@@ -76,22 +95,28 @@
     return 1;
 }
 
+// Pixels that the data do not reach keep their values, and the result is still 1.
 int pcx_read(uint8_t* pixels, uint8_t* palette, int pitch, int rows) {
     if (pixels) {
+        const int data_end = pcx_data_end();
+        if (data_end < 0) return 0;
         pcx_placement place{pixels, pitch, std::min(image_state.height, rows),
                             std::max<int>(1, image_le16(image_state.header + PCX_BYTES_PER_LINE_OFFSET))};
-        int consumed = 0;
+        int at = PCX_HEADER_SIZE;  // offset in the file of the next byte to decode
         bool data_left = true;
-        while (data_left && !place.done()) {
-            if (image_file_seek(PCX_HEADER_SIZE + consumed, 0) < 0) return 0;
-            int n = image_file_read(pcx.chunk, PCX_CHUNK_SIZE);
+        // When the data end before the last row, the rest stays as it was.
+        while (data_left && at < data_end && !place.done()) {
+            if (image_file_seek(at, 0) < 0) return 0;
+            // The chunk stops where the data do, so the palette's mark is never
+            // taken for a pixel or for the value byte of a run.
+            int n = image_file_read(pcx.chunk, std::min(PCX_CHUNK_SIZE, data_end - at));
             if (n < 0) return 0;
-            if (n == 0) break;  // the data end before the last row: the rest stays as it was
+            if (n == 0) break;
             int pos = 0;
             while (pos <= PCX_CHUNK_LAST && pos < n && !place.done()) {
                 uint8_t b = pcx.chunk[pos];
                 if (b > PCX_RUN_MARK) {
-                    if (pos + 1 >= n) {  // a run whose value byte lies past the end of the file
+                    if (pos + 1 >= n) {  // a run whose value byte lies past the end of the data
                         data_left = false;
                         break;
                     }
@@ -102,9 +127,10 @@
                     ++pos;
                 }
             }
-            consumed += pos;
+            at += pos;
         }
     }
+    // The palette is the file's last bytes whether or not its mark is there.
     if (palette) {
         uint8_t table[PALETTE_BYTES];
         image_file_seek(-PALETTE_BYTES, 2);
